`CreateObjectTree` does two jobs in one long body: it lays out the branches of the scene tree, and it sets every fixed property of the objects in them. The order of the branches is hard to see between sampling scales, colours and materials. Please make that function read as the outline of the tree, with the contents of the background, grid, machine origin, work origin, work extents, rotary guides, joint limits, scan data and lights each readable alone. The resulting tree must stay identical: same objects, names, parents, child order and property values.

`CreateObjectTree` answers two different questions in one body. One question is which branches hang under the root and under `World`, and in which order. The other is what each object inside a branch looks like: the grid's sampling scales, the alpha values of the work-extents box, the shininess of the scan material. The first answer is about a dozen lines long, but it is scattered through the second.

The order is not cosmetic. The frame's header documents the order of the root objects and of the children of `World`, and it says that other parts of the 3D view move and fill these objects directly. Today, somebody who wants to confirm that `WCSRoot` follows `MCSRoot` under `ToolPathSet` has to read past the origin lines, the start sphere and three arrows to reach the next parent.

The function already contains the answer for one branch. It creates `ToolRoot`, `ToolM` and `ToolS`, and then it calls `CreateToolShapes`, which holds everything below `ToolS`. At that point the body reads as an outline. I want the other branches that carry real content to have the same form: the outline creates the branch's top object, and the next statement fills it.

I cannot copy `CreateToolShapes` literally, because it is a member function and each further member would need a declaration in the header. These parts do not need to be members anyway. All of them work on the `TGLSceneFrameObjects` struct, apart from the scan material library, which is stored in `FScanMeshMaterialLibrary`. File-local functions in the existing anonymous namespace, next to `AddTip` and the other helpers, are enough. They take the struct by reference under its usual short name `o`, so the statements can move across almost unchanged.

I considered a table that describes each object by parent, name and properties. It would suit the dummies, but nearly every other object has its own setters: a disk has an outer radius, a grid has three sampling scales, a flat text has alignment and layout. The table would need a callback per row, and that is harder to read than plain statements. I also considered adding only more section comments, but then the outline would still be spread over the same number of lines.

The top object of each branch stays in `CreateObjectTree`, and the fill functions never create it. If `FillGridRoot` created `GridRoot` itself, the outline would lose the one line that tells the reader where the branch hangs. With the present split, `o.GridRoot = AddDummy(o.World, "GridRoot");` is followed directly by `FillGridRoot(o);`, so the parent and the position among the siblings remain visible.

Creation order needs care, because every child is appended as the last one and every object gets its own id. Each fill call therefore stands exactly where the moved statements stand now. `MCSRoot` is still completely filled before `WCSRoot` is created, and `WCSRoot` before `WorkExtentsRoot`. Inside each function the statements keep their sequence, so no object is created earlier or later relative to another object.

The scan branch is the only one that touches a member of the frame. Its material library is built first, stored in `FScanMeshMaterialLibrary`, and then referred to by the material of `ScanMesh` through a lambda that captures `this`. I split this into a function that returns the finished library and a function that fills `ScanRoot` and receives the library as a parameter. The assignment to the member stays in `CreateObjectTree`, and the mesh's material shares the same library object as before. The Phong shader still starts disabled.

The background differs in another way: it is a single sprite and has no children. Its texture settings still take up the beginning of the function, before the first real branch appears. A small function that takes the `TGLHUDSprite` by reference covers it, in the same manner as `FillOriginLines` takes a `TGLSceneLines`. The sprite remains hidden at creation, and its texture still gets a fresh image with nearest filtering and no wrapping.

The grid gives a concrete check. At present `Grid` gets an X scale of 0 to 300 and a Y scale of 0 to 210, both with origin 0 and step 10, and its parts are `gpXY`. That gives 31 samples in X and 22 in Y, so 53 lines, drawn at a height of 0.1. After the change `FillGridRoot` passes the same numbers to the same setters, so the grid again has 53 lines at that height. `GridRoot` still has the children `GridText`, `GridExtents` and `Grid`, in that order.

The rotary guides give a second one. For axis 0 of `RotaryGuideM`, `SetAxisInfo` receives a hidden axis, red on both sides, the pattern 0xCCCC and a width of 1. For axis 1 the colour is the half-bright green (0, 0.5, 0). The two nested loops move as they are, so all six calls carry the same values. That function only reads the two pointers, so it can take the struct as const, which tells the reader that it creates nothing.

The lights keep their division of work. `CreateObjectTree` creates the hidden `Lights` group, and filling it means creating four light sources with a cut-off of 180, each with a hidden sphere of radius 100 whose material ignores lighting. The table of names moves along with the loop, since nothing else in the function uses it. The frame calls `SetupLights` separately, and it finds the same pointers in the `Light` and `LightSphere` arrays.

Some parts stay in place on purpose. `GLDirectOpenGL` needs `this` for its render callback and consists of one object, so moving it would only hide the link to the update cycle. The dummies of the tool-path side and of the tool side are themselves the outline. The camera has one short group of setters at the end of the function and refers to `CameraTarget`, so a separate function would gain little.

A test should pin the tree and not the functions that build it. It should construct a headless frame, walk the children from the scene's root, and compare the names in order, especially under `World`, `ToolPathSet` and `Lights`. It should also check a few values per branch: the grid's scales, the cube's size of 2 in each direction, the disk's outer radius of 2.5, and that the material of `ScanMesh` refers to the library that `ScanMeshMaterialLibrary` returns. These checks hold for the present code as well, so they show directly that the new structure leaves the scene alone.

@@ -111,15 +111,12 @@
   return p;
 }
 
-}  // namespace
-
-void TGLSceneFrame::CreateObjectTree() {
-  TGLSceneFrameObjects& o = FObjects;
-  TGLBaseSceneObject* root = FGLScene.Objects();
-
-  // The background: a HUD sprite, hidden until a background is built.
-  o.SceneBackground = Add<TGLHUDSprite>(root, "SceneBackground");
-  o.SceneBackground->ModifyMaterial([](TGLMaterial& M) {
+// The contents of the tree's branches. CreateObjectTree adds the top object of a branch at its place in the tree and
+// then calls the function that fills it, so that it reads as the outline of the tree.
+
+// The background sprite: its picture is drawn pixel by pixel, as it is.
+void PrepareBackgroundSprite(TGLHUDSprite& Sprite) {
+  Sprite.ModifyMaterial([](TGLMaterial& M) {
     M.Texture.Image = std::make_shared<TGLTextureImage>();
     M.Texture.Enabled = true;
     M.Texture.MinFilter = tfNearest;
@@ -127,19 +124,11 @@
     M.Texture.Wrap = false;
     M.Texture.TextureMode = tmReplace;
   });
-  o.SceneBackground->SetVisible(false);
-
-  o.World = AddDummy(root, "World");
-  o.CameraTarget = AddDummy(o.World, "CameraTarget");
-  o.CameraTarget->SetCubeSize(10);
-  o.CameraTarget->SetDirection({1, 0, 0});
-  o.CameraTarget->SetUp({0, 0, 1});
-  o.BoundingCube = AddDummy(o.World, "BoundingCube");
-  o.BoundingCube->SetVisible(false);
-  o.MachineRoot = AddDummy(o.World, "MachineRoot");
-
-  // The grid, its outline and its label.
-  o.GridRoot = AddDummy(o.World, "GridRoot");
+  Sprite.SetVisible(false);
+}
+
+// Under GridRoot: the label, the outline and the grid itself.
+void FillGridRoot(TGLSceneFrameObjects& o) {
   o.GridText = Add<TGLFlatText>(o.GridRoot, "GridText");
   o.GridText->SetText(QStringLiteral("Machine Boundaries"));
   o.GridText->SetAlignment(taLeftJustify);
@@ -154,15 +143,10 @@
   o.Grid->SetXSamplingScale({0, 300, 0, 10});
   o.Grid->SetYSamplingScale({0, 210, 0, 10});
   o.Grid->SetZSamplingScale({-50, 50, 0, 5});
-
-  // The tool-path side: moved by the kinematics, holding the tool path (first child while one is shown), the origins,
-  // the work extents and the workpiece model.
-  o.ToolPathRoot = AddDummy(o.World, "ToolPathRoot");
-  o.ToolPathM = AddDummy(o.ToolPathRoot, "ToolPathM");
-  o.ToolPathS = AddDummy(o.ToolPathM, "ToolPathS");
-  o.ToolPathSet = AddDummy(o.ToolPathS, "ToolPathSet");
-
-  o.MCSRoot = AddDummy(o.ToolPathSet, "MCSRoot");
+}
+
+// Under MCSRoot: the machine origin as lines and as arrows that start at a sphere.
+void FillMCSRoot(TGLSceneFrameObjects& o) {
   o.MCSOriginLines = Add<TGLSceneLines>(o.MCSRoot, "MCSOriginLines");
   FillOriginLines(*o.MCSOriginLines);
   o.MCSOriginArrows = AddDummy(o.MCSRoot, "MCSOriginArrows");
@@ -172,8 +156,10 @@
   o.ArrowLineX = AddOriginArrow(o.MCSOriginArrows, "ArrowLineX", {1, 0, 0}, {1, 0, 0, 1});
   o.ArrowLineY = AddOriginArrow(o.MCSOriginArrows, "ArrowLineY", {0, 1, 0}, {0, 0.5f, 0, 1});
   o.ArrowLineZ = AddOriginArrow(o.MCSOriginArrows, "ArrowLineZ", {0, 0, 1}, {0, 0, 1, 1});
-
-  o.WCSRoot = AddDummy(o.ToolPathSet, "WCSRoot");
+}
+
+// Under WCSRoot: the work origin as a disk that carries the origin lines.
+void FillWCSRoot(TGLSceneFrameObjects& o) {
   o.WCSOriginDisk = Add<TGLDisk>(o.WCSRoot, "WCSOriginDisk");
   o.WCSOriginDisk->SetOuterRadius(2.5f);
   o.WCSOriginDisk->SetSlices(32);
@@ -185,8 +171,10 @@
   });
   o.WCSOriginLines = Add<TGLSceneLines>(o.WCSOriginDisk, "WCSOriginLines");
   FillOriginLines(*o.WCSOriginLines);
-
-  o.WorkExtentsRoot = AddDummy(o.ToolPathSet, "WorkExtentsRoot");
+}
+
+// Under WorkExtentsRoot: a translucent box, hidden at first.
+void FillWorkExtentsRoot(TGLSceneFrameObjects& o) {
   o.WorkExtentsCube = Add<TGLCube>(o.WorkExtentsRoot, "WorkExtentsCube");
   o.WorkExtentsCube->SetCubeWidth(2);
   o.WorkExtentsCube->SetCubeHeight(2);
@@ -199,38 +187,45 @@
     M.FrontProperties.Emission = {0, 0, 0, 0.548f};
     M.FrontProperties.Specular = {0, 0, 0, 0.54f};
   });
-
-  o.RotaryGuideRoot = AddDummy(o.World, "RotaryGuideRoot");
-  o.RotaryGuideM = AddDummy(o.RotaryGuideRoot, "RotaryGuideM");
-  o.RotaryGuideS = AddDummy(o.RotaryGuideM, "RotaryGuideS");
-  // A guide is a stippled line along the local axis that a rotary joint turns about (X red, Y green, Z blue, as the
-  // origin markers); the position update shows the one of each joint whose switch is on.
+}
+
+// A guide is a stippled line along the local axis that a rotary joint turns about (X red, Y green, Z blue, as the
+// origin markers); the position update shows the one of each joint whose switch is on.
+void PrepareRotaryGuides(const TGLSceneFrameObjects& o) {
   const TGLColor guideColors[3] = {{1, 0, 0, 1}, {0, 0.5f, 0, 1}, {0, 0, 1, 1}};
   for (TGLDummyCube* guide : {o.RotaryGuideM, o.RotaryGuideS})
     for (int axis = 0; axis < 3; ++axis)
       guide->SetAxisInfo(axis, {false, guideColors[axis], guideColors[axis], 0xCCCC, 1});
-
-  o.JointsRoot = AddDummy(o.World, "JointsRoot");
+}
+
+// Under JointsRoot: two empty sets of separate segments in their node colours.
+void FillJointsRoot(TGLSceneFrameObjects& o) {
   o.JointsLimits = Add<TGLSceneLines>(o.JointsRoot, "JointsLimits");
   o.JointsLimits->SetMode(TGLLinesMode::Segments);
   o.JointsLimits->SetUseNodeColorForLines(true);
   o.JointsLimitsEdges = Add<TGLSceneLines>(o.JointsRoot, "JointsLimitsEdges");
   o.JointsLimitsEdges->SetMode(TGLLinesMode::Segments);
   o.JointsLimitsEdges->SetUseNodeColorForLines(true);
-
-  // The 3D-scan data, filled by the scan frame.
-  FScanMeshMaterialLibrary = std::make_shared<TGLMaterialLibrary>();
-  TGLLibMaterial* phong = FScanMeshMaterialLibrary->Add(QStringLiteral("Phong"));
+}
+
+// The material library of the scan mesh, with its one material "Phong".
+std::shared_ptr<TGLMaterialLibrary> MakeScanMeshMaterials() {
+  auto library = std::make_shared<TGLMaterialLibrary>();
+  TGLLibMaterial* phong = library->Add(QStringLiteral("Phong"));
   phong->Material.FrontProperties.Shininess = 20;
   phong->Material.BackProperties.Shininess = 20;
   phong->Material.FrontProperties.Emission = {0.0863f, 0.0784f, 0.0863f, 1};
   phong->Material.FrontProperties.Specular = {0.1333f, 0.1569f, 0.1412f, 1};
   phong->Shader = std::make_shared<TGLPhongShader>();
   phong->Shader->Enabled = false;  // ScanMeshPhongShader
-  o.ScanRoot = AddDummy(o.World, "ScanRoot");
+  return library;
+}
+
+// Under ScanRoot: the mesh, drawn with the material "Phong" of Library, the points and the area.
+void FillScanRoot(TGLSceneFrameObjects& o, const std::shared_ptr<TGLMaterialLibrary>& Library) {
   o.ScanMesh = Add<TGLFreeForm>(o.ScanRoot, "ScanMesh");
-  o.ScanMesh->ModifyMaterial([this](TGLMaterial& M) {
-    M.MaterialLibrary = FScanMeshMaterialLibrary;
+  o.ScanMesh->ModifyMaterial([&](TGLMaterial& M) {
+    M.MaterialLibrary = Library;
     M.LibMaterialName = QStringLiteral("Phong");
   });
   o.ScanMesh->SetVisible(false);
@@ -238,23 +233,10 @@
   o.ScanPoints->SetStyle(psSmooth);
   o.ScanArea = Add<TGLSceneLines>(o.ScanRoot, "ScanArea");
   o.ScanArea->SetMode(TGLLinesMode::Segments);
-
-  o.ToolRoot = AddDummy(o.World, "ToolRoot");
-  o.ToolM = AddDummy(o.ToolRoot, "ToolM");
-  o.ToolS = AddDummy(o.ToolM, "ToolS");
-  CreateToolShapes();
-
-  o.GLDirectOpenGL = Add<TGLDirectOpenGL>(o.World, "GLDirectOpenGL");
-  // Once per rendering pass: the update cycle runs whenever the view is drawn.
-  o.GLDirectOpenGL->OnRender = [this] {
-    CallProtected(lcView3D, "TGLSceneFrame::GLDirectOpenGLRender", [this] {
-      UpdateTimerTimer();
-      return true;
-    });
-  };
-
-  o.Lights = AddDummy(root, "Lights");
-  o.Lights->SetVisible(false);
+}
+
+// Under Lights: four light sources, each with a hidden sphere at its place.
+void FillLights(TGLSceneFrameObjects& o) {
   static constexpr const char* lightNames[4][2] = {{"Light01", "Light01Sphere"},
                                                    {"Light02", "Light02Sphere"},
                                                    {"Light03", "Light03Sphere"},
@@ -267,6 +249,77 @@
     o.LightSphere[i]->ModifyMaterial([](TGLMaterial& M) { M.NoLighting = true; });
     o.LightSphere[i]->SetVisible(false);
   }
+}
+
+}  // namespace
+
+void TGLSceneFrame::CreateObjectTree() {
+  TGLSceneFrameObjects& o = FObjects;
+  TGLBaseSceneObject* root = FGLScene.Objects();
+
+  // The background: a HUD sprite, hidden until a background is built.
+  o.SceneBackground = Add<TGLHUDSprite>(root, "SceneBackground");
+  PrepareBackgroundSprite(*o.SceneBackground);
+
+  o.World = AddDummy(root, "World");
+  o.CameraTarget = AddDummy(o.World, "CameraTarget");
+  o.CameraTarget->SetCubeSize(10);
+  o.CameraTarget->SetDirection({1, 0, 0});
+  o.CameraTarget->SetUp({0, 0, 1});
+  o.BoundingCube = AddDummy(o.World, "BoundingCube");
+  o.BoundingCube->SetVisible(false);
+  o.MachineRoot = AddDummy(o.World, "MachineRoot");
+
+  // The grid, its outline and its label.
+  o.GridRoot = AddDummy(o.World, "GridRoot");
+  FillGridRoot(o);
+
+  // The tool-path side: moved by the kinematics, holding the tool path (first child while one is shown), the origins,
+  // the work extents and the workpiece model.
+  o.ToolPathRoot = AddDummy(o.World, "ToolPathRoot");
+  o.ToolPathM = AddDummy(o.ToolPathRoot, "ToolPathM");
+  o.ToolPathS = AddDummy(o.ToolPathM, "ToolPathS");
+  o.ToolPathSet = AddDummy(o.ToolPathS, "ToolPathSet");
+
+  o.MCSRoot = AddDummy(o.ToolPathSet, "MCSRoot");
+  FillMCSRoot(o);
+
+  o.WCSRoot = AddDummy(o.ToolPathSet, "WCSRoot");
+  FillWCSRoot(o);
+
+  o.WorkExtentsRoot = AddDummy(o.ToolPathSet, "WorkExtentsRoot");
+  FillWorkExtentsRoot(o);
+
+  o.RotaryGuideRoot = AddDummy(o.World, "RotaryGuideRoot");
+  o.RotaryGuideM = AddDummy(o.RotaryGuideRoot, "RotaryGuideM");
+  o.RotaryGuideS = AddDummy(o.RotaryGuideM, "RotaryGuideS");
+  PrepareRotaryGuides(o);
+
+  o.JointsRoot = AddDummy(o.World, "JointsRoot");
+  FillJointsRoot(o);
+
+  // The 3D-scan data, filled by the scan frame.
+  FScanMeshMaterialLibrary = MakeScanMeshMaterials();
+  o.ScanRoot = AddDummy(o.World, "ScanRoot");
+  FillScanRoot(o, FScanMeshMaterialLibrary);
+
+  o.ToolRoot = AddDummy(o.World, "ToolRoot");
+  o.ToolM = AddDummy(o.ToolRoot, "ToolM");
+  o.ToolS = AddDummy(o.ToolM, "ToolS");
+  CreateToolShapes();
+
+  o.GLDirectOpenGL = Add<TGLDirectOpenGL>(o.World, "GLDirectOpenGL");
+  // Once per rendering pass: the update cycle runs whenever the view is drawn.
+  o.GLDirectOpenGL->OnRender = [this] {
+    CallProtected(lcView3D, "TGLSceneFrame::GLDirectOpenGLRender", [this] {
+      UpdateTimerTimer();
+      return true;
+    });
+  };
+
+  o.Lights = AddDummy(root, "Lights");
+  o.Lights->SetVisible(false);
+  FillLights(o);
 
   o.Camera = Add<TGLCamera>(root, "Camera");
   o.Camera->SetTargetObject(o.CameraTarget);
